When a smart group's name or a rule's text contains a byte that is not valid UTF-8, the whole text is left out of the stored record, so the name or comparison text is lost at the next load. Please keep the readable part and show the standard replacement character where bytes are bad. Valid text must be stored exactly as it is today.

`Text` passes the bytes of a `std::string` to `CFStringCreateWithBytes` as UTF-8 and wraps the result. That call is strict: one bad byte anywhere makes it answer null, and the comment above `Text` says that `Set` then leaves the key out of the record. Leaving the key out keeps the record well formed, but it throws away the good characters with the bad one. A group without a name reads as "Smart Group", so the user's own name is gone after a reload, and a text rule that loses its value comes back with nothing to compare.

Take the name `Caf\xC3`, a text cut in the middle of its last character. Today `Text` returns null for it and no name is stored. With the change the record holds `Caf` followed by U+FFFD, which a user can still recognise and correct. A valid name such as `Caf\xC3\xA9` converts on the first attempt and is returned directly, so what is stored for valid text does not change.

I keep the strict conversion as its own helper and repair the text only when it fails. The repair goes through the text one character at a time. It takes the expected length from the lead byte, asks the same strict conversion whether that piece is valid, and copies the piece if it is. Otherwise it writes one U+FFFD and moves on by a single byte. Core Foundation therefore remains the judge of overlong forms and surrogates, and I do not have to restate those rules. Reading the bytes as Latin-1 when UTF-8 fails would be shorter, but it would also garble every valid non-ASCII character in the same text.

Moving on by one byte matters, because a wrong lead byte must not swallow the good characters after it: `\xE2AB` becomes U+FFFD followed by `AB`. The cost is that a longer broken sequence gives several replacement characters, so `A\xE2\x82` becomes `A` and two of them. A sequence cut off at the end is also safe, since `substr` stops at the end of the text and the short piece fails the strict check. The repaired string consists only of accepted pieces and U+FFFD, so the second conversion should succeed. If it still returns null, the key is left out as before.

The stored value is still an ordinary string under the same key, so existing records need no migration. The repair does lose the bad bytes, so a rule text reloaded this way no longer equals the original byte for byte, which I accept as better than losing all of it. Tests should pin down a bad byte at the start, in the middle and at the end of a text, a truncated multi-byte character, and valid multi-byte text that comes back unchanged. They should cover both a group name and the value of a text rule.

@@ -10,8 +10,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CFStringText.h"
 
@@ -29,12 +31,46 @@
 constexpr const char* kValueType = "SmartGroupRuleValueType";
 constexpr const char* kValue = "SmartGroupRuleValue";
 
-// Null when the bytes are not valid UTF-8; Set then leaves the key out of the record.
-TRVCFOwner<CFStringRef> Text(const std::string& text)
+// Null when the bytes are not valid UTF-8.
+TRVCFOwner<CFStringRef> StrictText(std::string_view text)
 {
     return TRVCFOwner<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
                                                            false));
+}
+
+// The length of the character that `lead` announces. Whether the bytes really form a character is
+// left to StrictText.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Only one byte is passed
+// over at a time, so a wrong lead byte does not take the good characters after it along.
+std::string RepairedText(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, AnnouncedLength(static_cast<unsigned char>(text.front())));
+        const bool valid = StrictText(character).get() != nullptr;
+        repaired += valid ? character : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? character.size() : 1);
+    }
+    return repaired;
+}
+
+// Valid UTF-8 is stored as it is; other text is repaired first, so that a bad byte does not cost
+// the record the whole text.
+TRVCFOwner<CFStringRef> Text(const std::string& text)
+{
+    if (auto strict = StrictText(text); strict.get())
+        return strict;
+    return StrictText(RepairedText(text));
 }
 
 TRVCFOwner<CFStringRef> Key(const char* key)
